The level 4 prop table refers to the items a prop offers by raw clip names such as "thing9" or "thing10". What each number stands for is written only in the neighbouring comments, which nothing checks, so a wrong digit still compiles and puts the wrong item on offer. Rewrite the pick-up entries so that each one states its item in words the compiler knows, with the item numbers and the "thing" naming rule kept in one place. The comment on the pendulum slot should also name the item instead of its number. Play must stay exactly as it is.

The pick-up rules in this table pass a frame and a string literal to pickup, for example pickup(2, "thing9") for the clock's mouth. The literal carries two facts at once: the prefix the drawing uses for pick-up clips, and the number of the item. What that number means is only in the comment above the row, so "thing9" is the door key because a comment says so. The comment on s1 has the same problem the other way round: it says "item 7 going in", and a reader has to find the green book's row to learn that item 7 is the pendulum.

This matters because the number is more than a label. The level takes the item number from the name of the tapped clip, so the digits in the literal decide which item a player receives. If someone swaps "thing6" and "thing8" while rearranging rows, the compiler accepts it and the comments still read correctly. Where the misnamed child does not exist in the clip, the rule probably just finds nothing to wire, and that is also easy to miss.

I want the rows to name the item, so I add a file-local enum class, Item, whose values are the strip numbers, and a small function, offers, that takes a frame and an Item. It builds the child name from "thing" and the number, then returns the existing pickup rule. The prefix and the numbering are then each written once. A misspelt item name becomes a compile error, and a wrong item is visible in the row itself, because Item::Gear next to a comment about the spring is an obvious contradiction.

A set of string constants, one per item, would be shorter, but it would repeat the prefix nine times and a row could still pass any other string. Replacing the literals with bare integers would centralise the prefix and leave the numbers as opaque as they are now. I also leave the shared pickup rule alone: the prefix belongs to this level's drawing, while the rule serves any table, so the mapping belongs beside this table, in an unnamed namespace.

Two examples show that the result is the same. For the clock's mouth, the present row hands pickup frame 2 and "thing9"; the new row is offers(2, Item::DoorKey), where DoorKey is 9, so the function hands pickup frame 2 and "thing9". For the box's lid, the present literal is "thing10"; Item::SmallKey is 10, and std::to_string gives both digits, so the child name is again "thing10". The two-digit items, the small key and the cuckoo bird, need no padding or special case.

The enum has gaps at 2 and 4. They are deliberate: it covers the items that these props offer, and no pick-up rule in the table asks for "thing2" or "thing4". I give every enumerator an explicit value instead of relying on automatic increments, because the numbers have to match the drawing and a new line in the middle must not shift the ones after it. The comment above the enum states the link to the clip names, so the next person adding an item knows where the value comes from.

The frames stay as they are in every rule: 4 for the box's back panel, 7 for the chest, and 2 for the remaining pick-ups. The chest keeps its steps rule ahead of its pick-up, so the rule order within that row does not change. The table is a function-local static, so the names are built once, when it is first initialised. The signature of props() is untouched, and the registration call in the level's class setup needs no change.

A test should pin down the pairing of prop, frame and item. Sending the clock's mouth to frame 2 and tapping "thing9" should put item 9 on the strip, and the chest at frame 7 should offer item 5. One of the two-digit items deserves a case as well, for instance "thing11" in the number compartment at frame 2, since its name is now assembled from a number. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -8,6 +8,29 @@
 using framework::Prop;
 using namespace framework::rules;
 
+namespace {
+
+// The items the props below offer, by their numbers on the strip. The drawing names the
+// pick-up clip of item n "thing<n>".
+enum class Item {
+    RedBook = 1,
+    GreenBook = 3,
+    Screwdriver = 5,
+    Gear = 6,
+    Pendulum = 7,
+    Spring = 8,
+    DoorKey = 9,
+    SmallKey = 10,
+    CuckooBird = 11,
+};
+
+// On entering `frame`, the prop offers `item` (hidden once taken).
+framework::FrameRule offers(int frame, Item item) {
+    return pickup(frame, "thing" + std::to_string(static_cast<int>(item)));
+}
+
+}  // namespace
+
 const framework::PropTable& props() {
     static const framework::PropTable table = {
         // --- the cuckoo clock
@@ -16,20 +39,20 @@
         {"HRUU5HJ5555copy6_833", {onFrame(2, [](Prop& clock) {
              if (auto* m = dynamic_cast<Clip*>(clock.find("mouth"))) m->gotoAndStop(2);
          })}},
-        // s1, the pendulum slot: frame 2 (item 7 going in) moves on to frame 3 after 200 ms.
+        // s1, the pendulum slot: frame 2 (the pendulum going in) moves on to 3 after 200 ms.
         {"xnvmnxcmvxcv_839", {step(2, 200)}},
         // s2, the gear slot: frame 2 the gear in; 3 -> 4 -> 5 while the spring winds; 5 stays.
         {"xbmcvbcvbcopy9_840", {steps(3, 4, 200)}},
         // The clock's mouth: frame 2 offers the door key.
-        {"jvxmcvnxcv_844", {pickup(2, "thing9")}},
+        {"jvxmcvnxcv_844", {offers(2, Item::DoorKey)}},
 
         // --- the wooden box
         // boxx ("bg1", "zoom7") and bocup ("zoom8"): the lid `box` opens on a tap (open5).
         {"hvbcxbvmbvcbvccopy_788", {opens({.part = "box", .flag = "open5", .moved = "box"})}},
         // The lid: frame 2 offers the small key.
-        {"hcvnxvcvcvcopy_789", {pickup(2, "thing10")}},
+        {"hcvnxvcvcvcopy_789", {offers(2, Item::SmallKey)}},
         // boxx's back panel: frame 4 (its screws out) offers the red book.
-        {"jbvcbvbcopy_791", {pickup(4, "thing1")}},
+        {"jbvcbvbcopy_791", {offers(4, Item::RedBook)}},
         // bocup's back screws: frame 2 steps to 3 after 300 ms; 300 ms later the level goes
         // round to the front of the box, "zoom7".
         {"jbvcbvbcopy_954", {step(2, 300), sceneAfter(3, 300, "zoom7")}},
@@ -38,15 +61,15 @@
         // cup: the drawer `box1` opens on a tap (open6).
         {"nmbmcvbcnvbvcopy2_795", {opens({.part = "box1", .flag = "open6", .moved = "box1"})}},
         // The drawer: frame 2 offers the spring.
-        {"xvcmvcvcopy7_796", {pickup(2, "thing8")}},
+        {"xvcmvcvcopy7_796", {offers(2, Item::Spring)}},
         // clo, the symbol compartment: 2 offers the green book; 3 emptied.
-        {"fgyfj_969", {pickup(2, "thing3")}},
+        {"fgyfj_969", {offers(2, Item::GreenBook)}},
 
         // --- the cabinet
         // co, the colour compartment: 2 offers the gear; 3 emptied.
-        {"sersdh_943", {pickup(2, "thing6")}},
+        {"sersdh_943", {offers(2, Item::Gear)}},
         // num, the number compartment: 2 offers the cuckoo bird; 3 emptied.
-        {"dasgfcopy_942", {pickup(2, "thing11")}},
+        {"dasgfcopy_942", {offers(2, Item::CuckooBird)}},
 
         // --- the close-up panels
         // Panel 1: the red book opens on a tap (open1).
@@ -56,12 +79,12 @@
         // Panel 3: the green book (open3), hollow, holding the pendulum.
         {"QEWT_931", {opens({.part = "bookm2", .flag = "open3", .moved = "bookm2"})}},
         // The green book: frame 2 offers the pendulum.
-        {"xcvmnxcmcv_933", {pickup(2, "thing7")}},
+        {"xcvmnxcmcv_933", {offers(2, Item::Pendulum)}},
         // Panel 4: the keyhole hitstobj1 is a use hotspot of the level.
         {"awdst_934", {hotspot(1, "hitstobj1")}},
         // The chest sh in panel 4: frames 2 to 6 open it, 300 ms each; 7 offers the screwdriver.
         {"sfdsxh_898",
-         {steps(2, 6, 300), pickup(7, "thing5")}},
+         {steps(2, 6, 300), offers(7, Item::Screwdriver)}},
     };
     return table;
 }
